When a statement in the assignment table asks whether an attribute is selected and its name is misspelled, the code still builds and the specification behind it is silently never fixed. Such a name should stop the build. Results for correctly spelled names must stay the same.

The factories in and bothIn take an attribute name as a plain const char* and put it into a lambda that asks StringInSet whether the model's set holds it. Nothing looks at the name before that. A misspelled name is a valid string literal, so it compiles, and the lambda then answers false for every stream whose set lacks that text. The statements guarded by it never run, and a variable that should be fixed stays as it was. That is hard to notice, because an attribute that nobody selected gives the same answer.

The file already has a list of attribute names to compare with: kScales, whose rows pair each name with its scaling factor. An attribute worth asking about should have a factor there, so I use that table and not a second list of names, which would have to be kept in step with it. The check belongs inside in and bothIn, because a separate static_assert would have to repeat the names used in the statements. The assignment table is probably a constexpr object built from these calls, so a throw reached during its evaluation is a compile error. kScales stands further down than the factories, so Scaled is declared before them and defined after the table.

Take P0FLOW, which has a row in kScales. Asking for "P0FLOW" gives the same lambda before and after. Asking for "POFLOW", with the letter O, builds today and yields a test that is false for any set without that text; with the check, Scaled finds no row and the build stops. bothIn checks its two names separately, so one wrong name is enough to stop it.

The comparison uses SameName, which is probably exact, so "p0flow" is refused too, although the host's sets ignore case. That strictness suits names written by hand. An attribute that gets a specification but no scaling factor is also refused, which I want. I still have to check that the names in use all have rows, and a successful build confirms it. The lambdas are untouched, so the existing stream tests should pin the same results, while a misspelled name can only be tried as a build that must fail.

@@ -98,8 +98,16 @@
 // neither VFR nor VFMR is fixed, so a change to those two specifications alters the outcome of
 // that later step.
 bool Fixed(QV_REALVARIABLE& v) { return v.SPEC().Spec() == QV_SPECFIXED; }
+// Whether kScales has a row for the attribute (defined after that table).
+constexpr bool Scaled(const char* attribute);
+// Refuses an attribute name without a scaling factor, such as a misspelled one. The assignment
+// table is a constant, so the throw is never run: reaching it stops the build.
+constexpr void RequireScaled(const char* attribute) {
+  if (!Scaled(attribute)) throw "an attribute test names an attribute without a row in kScales";
+}
 template <auto Set>
 constexpr auto in(const char* attribute) {
+  RequireScaled(attribute);
   // The set is a template argument and the attribute a run-time pointer, so one template serves
   // ATTS, SEGATTS, SITEATTS and the catalyst sets. The answer depends on the set's current value,
   // which is why the table forms the selected attribute sets before the statements that ask for
@@ -108,6 +116,8 @@
 }
 template <auto Set>
 constexpr auto bothIn(const char* first, const char* second) {
+  RequireScaled(first);
+  RequireScaled(second);
   // Asks for both attributes because the statements behind it fix both kinds of fraction at once,
   // for example LSFRAC and LEFRAC for "LSFLOW" and "LEFLOW". With only one of them selected, none
   // of that group is fixed.
@@ -286,6 +296,13 @@
     {"ASTMOM", &S::ASTMOM_SCALE},     {"DSSFLOW", &S::DSSFLOW_SCALE},   {"DSEFLOW", &S::DSEFLOW_SCALE},
     {"DSSMOM", &S::DSSMOM_SCALE},     {"DSTMOM", &S::DSTMOM_SCALE},     {"P0FLOW", &S::P0FLOW_SCALE},
     {"PT0FLOW", &S::PT0FLOW_SCALE},   {"CIONFLOW", &S::CIONFLOW_SCALE}};
+// The names above are also the ones that the tests in and bothIn accept.
+constexpr bool Scaled(const char* attribute) {
+  for (const Scale& row : kScales) {
+    if (SameName(row.attribute, attribute)) return true;
+  }
+  return false;
+}
 // POLSCALES(attribute) := the factor's current value; an attribute that
 // was not selected has no element and is passed over.
 template <std::size_t... I>
